getKQServer() can return an empty string without leaving a reason in errorMessage(). This happens in two cases: when the installation's relink file cannot be read, and when globalconfig.ini has the server setting selected by nUseServerIP but its value is empty. A script then knows only that it got no server, and the user cannot tell which file or setting to look at. In both cases the result should stay empty, but errorMessage() should name the relink file, or the empty setting and the config file it is in. A configured server must be returned as before.

The contract of getKQServer() is that it returns an empty string on failure and that the client leaves the reason in errorMessage(). Two paths break the second half of it. The relinkUnreadable case of the switch is a bare return QString(), while the notAnInstallation case above it sets lastError first. Further down, server is picked from values by useIP and then tested only for control characters, so an empty text passes that test and is returned as if it were a valid answer.

The second path is easy to reach. The defaults of nServerIP1 and nServerName in the key table are both empty, and the default of nUseServerIP is true. An installation whose configuration was written but never given a server therefore has all three keys present and nothing in the one that matters. The same happens when someone fills in nServerName but leaves nUseServerIP at true. In that case a message that names the empty key shows the mistake at once.

Take a file with nUseServerIP=true, an empty nServerIP1 and nServerName=farm01. Under the present lines useIP is true, server is the empty nServerIP1, kqHasControlCharacter finds nothing in it, and the caller gets an empty string with no reason set. Under the new lines the result is still empty, but lastError says that 'nServerIP1' in section 'NetWork' is empty and gives the path of the config file. If nUseServerIP is false in the same file, the result is farm01 both before and after, and no error is set.

I considered falling back to the other setting when the selected one is empty, so that farm01 would be returned in the first example. I decide against it, because nUseServerIP is an explicit choice, and overriding it silently would hide a wrong configuration and change which server a script talks to. Reporting the empty key leaves that decision with the person who owns the file. It also leaves the returned value as it is, so a caller that only tests for an empty result behaves as before.

To name the right key, the selection has to yield more than the value. I turn useIP into an index, chosen, which selects from both values and keys. The value and the key named in the message then cannot drift apart, as they could with a second conditional expression. This relies on both arrays having the address at position 0 and the name at position 1, so I state that order in a comment beside the index.

For the relink file, the message should contain the path, since the likely causes are missing permissions or a share that is not reachable. kqRelinkFileOf builds the path from the root, and kqNativePath gives it the form the other messages use. What lookUpInstallRoot puts into root for this outcome is not documented as clearly as for notAnInstallation. It is probably the root that was found, but I do not want to depend on that. If root is empty, the message gives the bare file name from kqInstall::relinkName instead of a misleading relative path.

The emptiness test is deliberately isEmpty() on the value as it was read. A value made only of blanks is still returned as it is today, because refusing it would change a result and not just explain one. The new test comes before the control character check, but the two cannot both apply, since an empty text holds no characters. The opening comment of the file should also state that an empty result always comes with a reason, because that is now something a caller can rely on.

A test should pin down the message as well as the empty result. It needs one configuration with nUseServerIP true and an empty nServerIP1, and one with it false and an empty nServerName, each expecting its own key in errorMessage(). A relink file that exists but cannot be read should give a message containing relink_win.cfg. A configured server should still come back unchanged with an empty errorMessage(). Any existing test that expects no message in the two silent cases would need a look first.

@@ -1,6 +1,7 @@
 // Which farm server the local installation uses: its name or address from the
 // installation's globalconfig.ini, read through the INI store. Reports through the
-// connection's last error only; the paths in its texts are those of this machine, with "/".
+// connection's last error only, which holds a reason whenever the result is empty; the
+// paths in its texts are those of this machine, with "/".
 
 #include "kqTcpClient.h"
 
@@ -23,6 +24,21 @@
     return value == group->second->keys().end() ? nullptr : &value->second;
 }
 
+// The text for a relink file that cannot be read: the file with its path, or its bare name
+// when the look-up left no root.
+QString unreadableRelinkText(const QString& root) {
+    const QString file =
+        root.isEmpty() ? QString::fromLatin1(kqInstall::relinkName) : kqNativePath(kqRelinkFileOf(root));
+    return QStringLiteral("Unable to read relink file:'") + file + QStringLiteral("'.");
+}
+
+// The text for a server key that is in the config file but holds nothing.
+QString emptyServerText(const kqGlobalConfigKey& key, const QString& config) {
+    return QStringLiteral("No server set: '") + QLatin1String(key.name) + QStringLiteral("' in section '") +
+           QLatin1String(key.section) + QStringLiteral("' is empty in config file:'") + kqNativePath(config) +
+           QStringLiteral("'.");
+}
+
 }  // namespace
 
 QString _KQN_TcpClient::getKQServer() {
@@ -37,7 +53,9 @@
         lastError = QStringLiteral("Environment KQ_ROOT is not a valid KQ installation:'") + kqNativePath(lookup.root) +
                     QStringLiteral("'.");
         return QString();
-    case kqInstallRootLookup::relinkUnreadable: return QString();
+    case kqInstallRootLookup::relinkUnreadable:
+        lastError = unreadableRelinkText(lookup.root);
+        return QString();
     }
 
     const QString config = lookup.root + QLatin1String(kqInstall::cfgGlobal) + QLatin1String(kqInstall::globalConfigName);
@@ -67,7 +85,15 @@
         return QString();
     }
     const bool useIP = QVariant(*values[2]).toBool();
-    const QString& server = useIP ? *values[0] : *values[1];
+    // The position in keys and values alike: 0 is the address, 1 the name.
+    const int chosen = useIP ? 0 : 1;
+    const QString& server = *values[chosen];
+    // Both are empty by default: a farm never given a server has the keys, but no server.
+    // The other key is not taken instead, nUseServerIP is the user's choice.
+    if (server.isEmpty()) {
+        lastError = emptyServerText(keys[chosen], config);
+        return QString();
+    }
     // Refused as setServer would refuse it.
     if (kqHasControlCharacter(server)) {
         lastError = unresolvedNameText(server);
